When a camera reports its card's free kilobytes but not how many shots are left, the state summary says nothing about the card. It should then give the free space in a readable unit, so that a nearly full card is noticed. Summaries with a shot count stay unchanged.

`stateSummary` takes card information from one field, `freeShots`. When that optional is empty, the ternary passes an empty string to `add`, and `add` returns early on an empty part. `CameraState` also carries `freeKilobytes`, and each part of that struct is absent when the camera does not tell. A camera can therefore report its free space and still leave no trace of it in the summary. For someone preparing an unattended sequence, a nearly full card is probably among the most useful things this text could reveal.

I use the kilobytes as a fallback only. The shot count answers the real question more directly, and printing both would change the text for cameras that already give a count. Estimating shots from the kilobytes would need a picture size, which `CameraState` does not carry, so I show the space itself. Raw kilobytes are hard to read at card sizes, so a small helper beside `millisecondsText` picks KB, MB or GB in steps of 1024. It uses integer arithmetic, which rounds down, so the text never promises more room than the card has. Gigabytes keep one decimal, because the difference between 1.0 and 1.9 GB matters on a card that is filling up.

Take a state with battery text "80%", no `freeShots` and `freeKilobytes` of 30000000. Its summary starts with "battery 80%" today and goes straight on to the shutter. With the fallback it starts with "battery 80%, 28.6 GB free". With 512000 kilobytes the card part reads "500 MB free". If `freeShots` is 120, that part is "120 shots free" before and after, whatever `freeKilobytes` holds.

A full card that reports zero kilobytes must read "0 KB free" and not vanish, so the condition tests whether the optional is set, not its value. When both fields are absent, nothing is added, as now. A test should pin down the unit boundaries: 1023 gives "1023 KB", 1024 gives "1 MB", 1048575 gives "1023 MB" and 1048576 gives "1.0 GB". It should also check that a shot count takes precedence when both fields are set. Any code that parses the summary text would still have to be checked, though the wording suggests that it is meant for people.

@@ -17,6 +17,18 @@
 
 std::string millisecondsText(SecondsD seconds) {
     return std::to_string(static_cast<long long>(seconds.count() * 1000 + 0.5)) + " ms";
+}
+
+// Free space in the unit that suits its size, rounded down: "850 KB", "500 MB", "28.6 GB".
+std::string freeSpaceText(long long kilobytes) {
+    constexpr long long megabyte = 1024;
+    constexpr long long gigabyte = 1024 * megabyte;
+    if (kilobytes < megabyte)
+        return std::to_string(kilobytes) + " KB";
+    if (kilobytes < gigabyte)
+        return std::to_string(kilobytes / megabyte) + " MB";
+    const long long tenths = kilobytes * 10 / gigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 std::string stateSummary(const CameraState& state) {
@@ -29,7 +41,11 @@
         text += part;
     };
     add(state.batteryText.empty() ? std::string() : "battery " + state.batteryText);
-    add(state.freeShots ? std::to_string(*state.freeShots) + " shots free" : std::string());
+    // Some cameras tell only the space left on the card, not the shots.
+    if (state.freeShots)
+        add(std::to_string(*state.freeShots) + " shots free");
+    else if (state.freeKilobytes)
+        add(freeSpaceText(*state.freeKilobytes) + " free");
     add(state.shutter);
     add(state.aperture);
     add(state.iso.empty() ? std::string() : "ISO " + state.iso);
